The on-screen steering wheel reads a finger's angle around its middle however close the finger is to that middle. There, a movement of a few pixels is a large change of angle, so a thumb resting on or passing slowly over the centre can throw the steering far to one side. The middle of the wheel should be a calm area, visibly marked, where a finger keeps its hold but turns nothing. When the finger moves back out to the rim, steering should carry on smoothly from the angle the wheel already has.

While a pointer holds the wheel, turnWheel takes the finger's angle around the wheel's centre, subtracts lastPointerAngle_, wraps the difference the short way round and adds it to wheelAngle_. angleAround is a bare atan2 of the offset from the centre, and it takes no account of how long that offset is. Far from the centre this works well, because a few pixels are a few degrees. Near the centre the same few pixels can be most of a half turn, and exactly at the centre the angle means nothing.

Some numbers show how bad it gets. Take a wheel 340 window pixels across and a finger that goes from 6 pixels left to 6 pixels right of the centre, 3 pixels above it, between two frames. The angles are about -63.4 and 63.4 degrees, so the wheel gains about 126.9 degrees, which is more than half of a 240 degree lock. The same movement 3 pixels below the centre wraps to about -126.9 degrees and steers the other way. On the rim, 170 pixels out, 12 pixels of travel is only about 4 degrees.

So the wheel needs a hub: a disc around the centre where the finger has no usable angle. I make its radius a fifth of the wheel's, through one constant, kHubShare. It has to scale with the wheel in window pixels, since pointer positions are in window pixels and the canvas scales with the window. turnWheel already has the corners, and half the length of the top edge is the wheel's radius at any rotation. For the 340 pixel wheel the hub's radius is 34 pixels, so both points in the example fall inside it and wheelAngle_ stays as it was.

Ignoring only the frames in which the finger is on the hub is not enough. If lastPointerAngle_ kept the angle from before the finger went in, coming out on the far side would add the whole difference at once, and the jump would merely be delayed. The step has to be dropped when either end of it is on the hub, and the finger's angle has to be taken afresh on the way out.

That calls for remembering that the last angle was unusable. A separate flag would be a new member in the header, whereas lastPointerAngle_ can carry the fact itself: angleAround returns NaN on the hub, and the subtraction gives NaN if either angle is NaN. wrap180 copes with this, because NaN fails both of its loop conditions and is returned unchanged. A single isnan test before the clamp then covers entering, staying and leaving, and it keeps NaN out of wheelAngle_, which steering is read from. Scaling each step down by distance would also calm the centre, but the wheel would then stop following the finger faithfully further out.

A finger leaving the hub at 50 pixels to the right of the centre shows the difference. Today, if it was 10 pixels to the left one frame earlier, the angle goes from -90 to 90 and the wheel gains 180 degrees. With the hub, that frame only stores 90. If the next position is 40 right and 30 below, the angle is about 126.9 and the wheel turns by about 36.9 degrees, which is what the finger really did.

A press that begins on the hub should still take the wheel. It stores NaN, so nothing turns until the finger has been outside for one frame, and since the pointer counts as held, the wheel does not spring back meanwhile. One limit remains: a swipe quick enough to have one frame on each side of the hub and none on it still counts as an ordinary step. The player should also see where the wheel stops answering, so build draws a lighter disc over the spoke, sized from the same constant as the touch area.

A test should press on the rim, move onto the hub and out on the opposite side, and check that wheelDegrees has not changed, then move along the rim and check that it follows. Another should press on the hub first. The existing test for a 90 degree turn presumably drags well away from the centre, which I still have to check; if so, it gives the same result as now.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/World.h"
 #include "engine/input/InputState.h"
@@ -46,11 +47,20 @@
   return button;
 }
 
-// The angle of a window point around a centre, degrees clockwise from up.
-float angleAround(glm::vec2 centre, glm::vec2 p) { return glm::degrees(std::atan2(p.x - centre.x, -(p.y - centre.y))); }
+// The hub's radius as a share of the wheel's. So close to the centre a few pixels are a large
+// angle, so a finger on the hub keeps its hold but turns nothing. The hub drawn has the same size.
+constexpr float kHubShare = 0.2f;
+
+// The angle of a window point around a centre, degrees clockwise from up; NaN on the hub, where
+// the angle is of no use.
+float angleAround(glm::vec2 centre, float hubRadius, glm::vec2 p) {
+  const glm::vec2 d = p - centre;
+  if (std::hypot(d.x, d.y) < hubRadius) return std::numeric_limits<float>::quiet_NaN();
+  return glm::degrees(std::atan2(d.x, -d.y));
+}
 
 // Takes the short way across the seam at straight down: from 179 to -179 degrees is a difference
-// of -358, which becomes +2.
+// of -358, which becomes +2. NaN fails both tests and is returned as it is.
 float wrap180(float a) {
   while (a > 180) a -= 360;
   while (a < -180) a += 360;
@@ -94,6 +104,13 @@
   // its children and rotate with it.
   Object& spoke = element(wheel, "Spoke", {0.5f, 0.5f}, {0, 0}, {300, 44});
   spoke.addComponent<ui::Image>().color = Color::bytes(200, 205, 215, 230);
+  // Made after the spoke, so it is drawn over it: it shows the player where the wheel does not
+  // answer to a finger.
+  const float hubSize = wheel.getComponent<ui::Rect>()->size.x * kHubShare;
+  Object& hub = element(wheel, "Hub", {0.5f, 0.5f}, {0, 0}, {hubSize, hubSize});
+  auto& cap = hub.addComponent<ui::Image>();
+  cap.sprite = ui::circleTexture(128);
+  cap.color = Color::bytes(90, 98, 110);
   Object& mark = element(wheel, "Top", {0.5f, 0}, {0, 10}, {30, 50});
   mark.addComponent<ui::Image>().color = Color::bytes(230, 120, 30);
   c.wheel = wheel.getComponent<ui::Rect>()->refAs(wheel.getComponent<ui::Rect>());
@@ -140,6 +157,9 @@
   glm::vec2 corners[4];
   rect->worldCorners(corners);
   const glm::vec2 centre = (corners[0] + corners[2]) * 0.5f;
+  // Half the top edge is the wheel's radius in window pixels, however far the wheel is turned.
+  const glm::vec2 topEdge = corners[1] - corners[0];
+  const float hubRadius = std::hypot(topEdge.x, topEdge.y) * 0.5f * kHubShare;
   const Pointer* held = nullptr;
   for (const Pointer& p : input->pointers) {
     // Once taken, the wheel stays with that pointer by its id, even when the finger slides off it;
@@ -149,16 +169,19 @@
     if (wheelPointer_ < 0 && p.pressed && rect->groupsInteractable() && rect->containsWindowPoint(p.position)) {
       wheelPointer_ = p.id;
       // Starting from the finger's own angle makes the first step zero, so the wheel does not jump
-      // to where it was touched.
-      lastPointerAngle_ = angleAround(centre, p.position);
+      // to where it was touched. A touch on the hub takes the wheel too, with no angle yet.
+      lastPointerAngle_ = angleAround(centre, hubRadius, p.position);
       held = &p;
     }
   }
   if (held) {
-    const float a = angleAround(centre, held->position);
+    const float a = angleAround(centre, hubRadius, held->position);
+    // NaN when the finger is on the hub or was there last frame. Dropping that step too makes the
+    // finger start afresh where it leaves the hub, so crossing over it adds no half turn.
+    const float step = wrap180(a - lastPointerAngle_);
     // Adding up small steps lets the wheel pass 180 degrees, which a single angle could not tell.
     // Movement beyond the lock is dropped, so turning back acts at once.
-    wheelAngle_ = std::clamp(wheelAngle_ + wrap180(a - lastPointerAngle_), -wheelLockDegrees, wheelLockDegrees);
+    if (!std::isnan(step)) wheelAngle_ = std::clamp(wheelAngle_ + step, -wheelLockDegrees, wheelLockDegrees);
     lastPointerAngle_ = a;
   } else {
     wheelPointer_ = -1;  // let go: the wheel springs back to the centre
